Make the text of project errors cheaper to build. Today a read or write failure first produces the displayed path as a separate string and then copies it again into the message. The errors about versions, units, colours, non-finite values, section parts and duplicate support displacements interpret a format string on every call, although their wording is fixed. Error text should be assembled without the extra path copy and without that interpretation. Every message must stay byte for byte the same, including the replacement of ill-formed UTF-8 in paths, because the GUI displays these texts and tests compare them.

The `Message` visitor turns each alternative of `ProjectError` into a `std::string`. Nine of its overloads do this with `fmt::format`. None of them needs a width, a precision or any other format specifier: each one only places strings and unsigned integers between fixed pieces of English. The flexibility of a format string is therefore paid for and never used. The work is small per call, so I expect a constant-factor gain and nothing dramatic, but it can be avoided without changing a single character of output.

The clearest waste is in the `Read` and `Write` overloads. `path_text(e.path)` returns a new string holding the repaired path, `fmt::format` copies that string into the message, and the temporary is then destroyed. The path is often the longest field, and it is usually too long for the small-string buffer, so the temporary normally costs an allocation of its own. `io/src/utf8.hpp` already declares `append_replacing_invalid_utf8`, which writes the repaired bytes at the end of an existing string, and that is exactly what these two overloads need.

The other seven overloads have a different cost. `fmt` checks a literal format string at compile time but still walks it at run time to find the placeholders, passes the arguments through its type-erased list, writes into an internal buffer and finally copies that buffer into the returned string. When the pieces are already strings, it is enough to add up their sizes, reserve once and append them in order. That is what `joined` does with an `initializer_list` of `std::string_view`.

I considered `FMT_COMPILE`, which would keep the messages as readable templates and remove the run-time parsing. As far as I know, its string-returning form appends to a growing `std::string` rather than to a large stack buffer, so a sentence of 70 bytes could reallocate several times. That would probably trade one cost for another. I also considered making the visitor append to one shared output string. Every overload would then have to change its return type, and the total size would be unknown at the point where the string is created, so the reservation would be a guess.

For the path errors I use a separate helper, `path_failure`, because `joined` accepts only finished pieces and would bring the temporary path back. It reserves the size of the action, the native path bytes, the separator and the description, and then appends them in that order. Take a `Read` error for `/p/a.json` with the description "No such file or directory (os error 2)". The present code builds the 9-byte path text, and the result is "cannot read /p/a.json: No such file or directory (os error 2)". The new code reserves 12 + 9 + 2 + 38 = 61 bytes and fills them with that same sentence, with no path string in between.

The reservation is exact only for a path that is well-formed UTF-8. U+FFFD takes three bytes, so a path such as `/p/` followed by the byte 0xFF and `.json` grows from 9 to 11 bytes when it is repaired. The message then needs 63 bytes against the 61 reserved, and the string grows in the ordinary way. The text is still correct, and such paths are rare enough that I do not want to scan the path beforehand just to size the buffer. A comment in the helper says so.

For the version error with `found` 2 and `supported` 1, both versions of the code give "project format version 2 is not supported (this build reads version 1)". Today that comes from interpreting a template with two placeholders. With `joined`, the five pieces have 23, 1, 44, 1 and 1 bytes, so 70 bytes are reserved before anything is copied. The integers go through `std::to_string`, which writes the same plain decimal digits as `{}` does for unsigned values, with no grouping. Short numbers fit in the small-string buffer on the usual standard libraries.

Lifetimes need a check, because `joined` receives views of temporaries returned by `std::to_string`, `core::entity_text` and `core::shortest_text`. Those temporaries live until the end of the full expression that contains the call, and `joined` returns an owning string before then, so no view outlives its data. The list must never be stored in a local variable first. The non-finite values must keep going through `core::shortest_text`, since that function decides how NaN and the infinities are spelled.

I leave the `Json` and `Model` overloads alone. They prepend a short prefix to a string that another module returns, and the temporary on the right-hand side is already reused by `operator+`. Calling `joined` there would still need that temporary and would always allocate a second string, so it would gain nothing. `MissingVersion` returns a literal and has nothing to improve. With no `fmt` call left in `Message`, the `fmt` include gives way to the standard headers that the helpers need.

Callers keep the same interface. The GUI passes `project_error_message` into its translated notices, and the tests in `io/tests/errors_test.cpp` compare whole strings, which is the right kind of protection for this work. Those tests should pin down the exact text of each rewritten message, a path with an ill-formed byte in both a read and a write failure, a NaN and an infinity, and an identifier near the 64-bit maximum. An allocation count would not be worth asserting, because it depends on the standard library.

@@ -7,7 +7,10 @@
  */
 #include "io/src/errors.hpp"
 
-#include <fmt/format.h>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/src/units/number_text.hpp"
 #include "io/src/utf8.hpp"
@@ -22,14 +25,41 @@
 
 namespace {
 
+// The pieces one after another. Their sizes are summed first, so the result is allocated at most
+// once. The pieces may view temporaries of the calling expression.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// `action`, the path as path_text gives it, and what went wrong. The path is repaired straight
+// into the result instead of in a string of its own.
+std::string path_failure(std::string_view action, const std::filesystem::path& path,
+                         const IoError& error) {
+    constexpr std::string_view separator = ": ";
+    std::string text;
+    // Exact for a well-formed path; one with bytes replaced by U+FFFD may outgrow it.
+    text.reserve(action.size() + path.native().size() + separator.size() +
+                 error.description.size());
+    text += action;
+    append_replacing_invalid_utf8(text, path.native());
+    text += separator;
+    text += error.description;
+    return text;
+}
+
 // std::visit needs a result for every alternative, so a new member of ProjectError does not
 // compile until it gets an overload here.
 struct Message {
     std::string operator()(const project_error::Read& e) const {
-        return fmt::format("cannot read {}: {}", path_text(e.path), e.error.description);
+        return path_failure("cannot read ", e.path, e.error);
     }
     std::string operator()(const project_error::Write& e) const {
-        return fmt::format("cannot write {}: {}", path_text(e.path), e.error.description);
+        return path_failure("cannot write ", e.path, e.error);
     }
     std::string operator()(const project_error::Json& e) const {
         return "invalid project file: " + json::json_error_text(e.error);
@@ -38,37 +68,37 @@
         return "invalid project file: missing or non-integer `format_version`";
     }
     std::string operator()(const project_error::UnsupportedVersion& e) const {
-        return fmt::format("project format version {} is not supported (this build reads version {})",
-                           e.found, e.supported);
+        return joined({"project format version ", std::to_string(e.found),
+                       " is not supported (this build reads version ",
+                       std::to_string(e.supported), ")"});
     }
     std::string operator()(const project_error::UnknownUnit& e) const {
-        return fmt::format("unknown unit `{}` for `units.{}`", e.symbol, e.key);
+        return joined({"unknown unit `", e.symbol, "` for `units.", e.key, "`"});
     }
     std::string operator()(const project_error::Model& e) const {
         return "invalid project file: " + core::model_error_text(e.error);
     }
     std::string operator()(const project_error::BadColor& e) const {
-        return fmt::format("invalid `display_color` `{}` for section {}: expected `#rrggbb`", e.text,
-                           e.section);
+        return joined({"invalid `display_color` `", e.text, "` for section ",
+                       std::to_string(e.section), ": expected `#rrggbb`"});
     }
     std::string operator()(const project_error::NonFiniteValue& e) const {
-        return fmt::format("cannot save {}: `{}` is {}, which JSON cannot represent",
-                           core::entity_text(e.object), e.field, core::shortest_text(e.value));
+        return joined({"cannot save ", core::entity_text(e.object), ": `", e.field, "` is ",
+                       core::shortest_text(e.value), ", which JSON cannot represent"});
     }
     std::string operator()(const project_error::NonFiniteAnalysisSetting& e) const {
-        return fmt::format(
-            "cannot save the analysis settings: `{}` is {}, which JSON cannot represent", e.field,
-            core::shortest_text(e.value));
+        return joined({"cannot save the analysis settings: `", e.field, "` is ",
+                       core::shortest_text(e.value), ", which JSON cannot represent"});
     }
     std::string operator()(const project_error::SectionPart& e) const {
         // The part number already counts from 1, so it is printed as it stands.
-        return fmt::format("invalid project file: section {}, part {}: {}", e.section, e.part,
-                           e.reason);
+        return joined({"invalid project file: section ", std::to_string(e.section), ", part ",
+                       std::to_string(e.part), ": ", e.reason});
     }
     std::string operator()(const project_error::DuplicateSupportDisplacement& e) const {
-        return fmt::format(
-            "invalid project file: load case {} defines more than one support displacement for node {}",
-            e.load_case, e.node);
+        return joined({"invalid project file: load case ", std::to_string(e.load_case),
+                       " defines more than one support displacement for node ",
+                       std::to_string(e.node)});
     }
 };
 
